The logbook table shows times only in local time, to the minute. Radio logs are commonly compared in UTC, and a minute is too coarse to tell how quickly an alert was answered. Hovering over an entry's time should show that moment in UTC with seconds. Hovering over an acknowledgement should show the same for it, plus how long after the entry appeared it came. The headers of these two columns should explain on hover what their cells hold. The visible cell text and the back-translation tooltip must stay as they are.

The model formats a time through timeText, which converts a UTC value to local time and prints it with the pattern yyyy-MM-dd HH:mm. That suits a skipper glancing at the table, but it drops two things that the stored value has: the zone it was recorded in, and everything below the minute. LogbookEntry keeps its time in UTC with millisecond precision, so the information is already at hand and is lost only in presentation.

The loss matters most for alerts. Suppose an entry appears at 09:34:58 UTC and is acknowledged at 09:35:03 UTC, and local time is three hours ahead. timeText gives 12:34 for the first and 12:35 for the second, which suggests a minute between them when it was five seconds. Local time also repeats an hour when clocks go back in autumn, so two entries an hour apart can then carry the same text.

The tooltip is the natural place for the detail. In data() the ToolTipRole branch answers only for the translation column, and only when backTranslation is not empty. Any other tooltip request reaches the check that returns an empty QVariant for roles other than DisplayRole. The time and acknowledgement cells therefore have nothing to say on hover, and answering there takes nothing away.

I considered changing timeText to include seconds or UTC. It is a public static function whose documented meaning is the local date and time to the minute, and other parts of the program may call it, so a new pattern would change text elsewhere. It would also widen a column that is meant for scanning. An extra column is worse still, because Column and its count belong to the class declaration, and views may rely on the column positions.

So I keep timeText as it is, say in a comment that it is the short form, and put the precise form in a small file-local function, utcText. It calls toUTC before formatting, although the values are already documented as UTC, so that the suffix it prints is true whatever time spec the QDateTime carries. The UTC suffix is quoted inside the format pattern. An invalid QDateTime therefore still formats to an empty string rather than to a lone suffix.

For the acknowledgement I also want the delay, since that is the question a reader has when looking at that cell. It is computed with secsTo from e.time to the acknowledgement. Its text uses two units at most: seconds alone below a minute, minutes and seconds below an hour, hours and minutes beyond that. In the example above the time cell's tooltip ends in 09:34:58 UTC, and the acknowledgement's tooltip ends in 09:35:03 UTC (через 5 с). A delay of 125 seconds reads через 2 мин 5 с, and one of 4320 seconds reads через 1 ч 12 мин.

Two cases need care. The acknowledged member is an optional, so it has to be tested before it is read, and an unacknowledged entry should go on returning an empty QVariant. The other case is a computer clock that is set back between the call and the acknowledgement, which makes secsTo negative. A negative delay would be nonsense, so the tooltip then gives only the UTC time of the acknowledgement. Zero seconds is a legitimate result and is shown as such.

With three columns now having tooltips, a chain of conditions on role and column in data() would become hard to read. I move the choice into one function that switches on the column, and data() simply hands every ToolTipRole request to it. The back-translation case moves there with its text and its emptiness condition intact, so a translation without a back-translation still gives an empty QVariant. The remaining columns take the default case and also stay empty. The foreground branch just before it handles a different role, so the red of alert rows is unaffected.

Something on hover is easy to miss, so the column headers should mention it. headerData currently rejects any role other than DisplayRole in the same condition that rejects vertical headers. I split that condition: vertical headers are still refused first, then a ToolTipRole request gets its own answer, and then the remaining roles are refused as before. Only the two time columns have a header tooltip, because they are the ones whose cells hold more than they show. The header titles do not change.

All the new functions can live in an unnamed namespace in this source file, because they need only a LogbookEntry or a column number and no state from the model. That leaves the class declaration alone. The file now names QDateTime in functions of its own, so I include its header directly instead of relying on it arriving through another one. The views should need no work, as Qt's standard item delegate and header view already ask a model for ToolTipRole; whether the logbook view replaces either of them still has to be checked.

The comments need a little attention too. The one at the top of the file describes where cell text and the extra roles come from, so it should also mention where the precise times are found. The 09:34 versus 12:34 example beside the time column gains a remark that the tooltip keeps the UTC reading.

A test should put one acknowledged alert into AppState through setLogbookResults, with fixed UTC values, and compare both tooltips exactly; they do not depend on the machine's time zone, which makes them easy to pin down. Further rows should cover an unacknowledged entry, an acknowledgement earlier than the entry, and delays of 59, 60, 3599 and 3600 seconds, where the units change. It should also confirm that the back-translation tooltip is unchanged, and that a direction cell and a vertical header still return an empty QVariant for ToolTipRole.

@@ -2,17 +2,74 @@
  * Presents the logbook results held by AppState as a read-only table for Qt views. The model keeps
  * no copy: each call reads the list in AppState, and a change signal from there resets the whole
  * model. Cell text comes from data() by column, while the entry id and clip flag are available
- * through extra roles.
+ * through extra roles. Cells show times in local time to the minute; the tooltips of those cells
+ * give them in UTC to the second.
  */
 #include "ui/logbook_table_model.h"
 
 #include <QColor>
+#include <QDateTime>
 
 #include "core/app_state.h"
 #include "language/langs.h"
 #include "ui/theme.h"
 
 namespace quorvane {
+
+namespace {
+
+// The precise form of a time, for tooltips. Empty for an invalid time.
+QString utcText(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// A length of time in its two largest units: "45 с", "2 мин 5 с", "1 ч 12 мин".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 3600) {
+        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// When the entry was acknowledged, and how long after it appeared.
+QVariant acknowledgedToolTip(const LogbookEntry& e) {
+    if (!e.acknowledged) return {};
+    const QString when = utcText(*e.acknowledged);
+    const qint64 delay = e.time.secsTo(*e.acknowledged);
+    // The computer's clock may have been set back in between; such a delay means nothing.
+    if (delay < 0) return when;
+    return QStringLiteral("%1 (через %2)").arg(when, durationText(delay));
+}
+
+QVariant cellToolTip(const LogbookEntry& e, int column) {
+    switch (column) {
+        case LogbookTableModel::time:
+            return utcText(e.time);
+        case LogbookTableModel::translation:
+            if (e.backTranslation.isEmpty()) return {};
+            return QStringLiteral("Обратный перевод: ") + e.backTranslation;
+        case LogbookTableModel::acknowledged:
+            return acknowledgedToolTip(e);
+        default:
+            return {};
+    }
+}
+
+// Only the columns whose cells hold more than they show need explaining.
+QVariant headerToolTip(int section) {
+    switch (section) {
+        case LogbookTableModel::time:
+            return QStringLiteral("Местное время; в подсказке ячейки — UTC с секундами");
+        case LogbookTableModel::acknowledged:
+            return QStringLiteral(
+                "Местное время; в подсказке ячейки — UTC и сколько прошло с появления записи");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 LogbookTableModel::LogbookTableModel(AppState* app, QObject* parent)
     : QAbstractTableModel(parent), app_(app) {
@@ -38,6 +95,7 @@
     return app_->logbookResults().at(row);
 }
 
+// The short form, for cells. The tooltips use utcText().
 QString LogbookTableModel::timeText(const QDateTime& utc) {
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
@@ -52,13 +110,12 @@
     if (role == Qt::ForegroundRole && !e.alertReasons.isEmpty()) {
         return Theme::tone(Theme::Tone::red, QPalette());
     }
-    if (role == Qt::ToolTipRole && index.column() == translation && !e.backTranslation.isEmpty()) {
-        return QStringLiteral("Обратный перевод: ") + e.backTranslation;
-    }
+    if (role == Qt::ToolTipRole) return cellToolTip(e, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case time:
-            // An entry at 09:34 UTC reads 12:34 where local time is three hours ahead.
+            // An entry at 09:34 UTC reads 12:34 where local time is three hours ahead. Its tooltip
+            // keeps the 09:34, with the seconds.
             return timeText(e.time);
         case direction:
             return e.direction == LogbookEntry::Direction::sent ? QStringLiteral("передача")
@@ -81,7 +138,9 @@
 }
 
 QVariant LogbookTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case time:
             return QStringLiteral("Время");
